When a source on a share name cannot be opened, the error always says it "is not a regular file" and "does not open". That is wrong for an unreadable file and vague for a missing one. The message should give the actual reason, so users know what to fix.

For a share name, `from_file` opens the file once and takes everything from that descriptor. `ReadOnlyFile::open` returns empty in three different situations: the name is missing, it is unreadable, or it is something other than a regular file. The present throw merges these into one sentence that asserts the last of them and then adds "does not open". Someone who merely lacks read permission is told that a perfectly ordinary file is not regular, and someone who mistyped a name gets no hint that nothing is there.

`regular_file_fault` already supplies the missing words as the end of a sentence, such as "does not exist" or "is a folder", and returns an empty string for a regular file. I ask it only after the open has failed. Asking before the open would cost an additional call on the share for every good source, and its answer could be outdated by the time of the open, which is what the comment about a single descriptor guards against. Its header says it is meant for messages only, and that is all I use it for. The wording goes into a small helper, `unopened_source_text`, so that the throw stays one statement.

Take `//server/share/clip.mov`. If it is missing, today's text is "source is not a regular file: //server/share/clip.mov does not open", and the new text ends in "does not exist" instead. If it is a regular file without read permission, today's text is the same misleading one, while the new text is "cannot open source file: //server/share/clip.mov". That opening phrase is already among the errors the header documents for `from_file`, and the exception type stays `std::runtime_error`.

If the name changes between the failed open and the question, the reason may describe the newer state, which is acceptable in a message. A caller that matches on "source is not a regular file" for an unreadable share file would notice the different opening; I know of none that does, but this should be checked. Tests should pin down a missing share name, a folder and, when not running as root, an unreadable regular file.

@@ -89,6 +89,15 @@
   return (filetime - platform::filetime_epoch_offset_seconds * 10000000) * 100;
 }
 
+// What to tell the user about a source that did not open: what is wrong with
+// the name, or that the regular file there cannot be opened. Asked only after
+// the open failed, so a source that opens costs no further call.
+std::string unopened_source_text(const std::filesystem::path& path, const std::filesystem::path& normalized) {
+  const std::string fault = regular_file_fault(normalized);
+  if (fault.empty()) return "cannot open source file: " + path.string();
+  return "source is not a regular file: " + path.string() + " " + fault;
+}
+
 // Size and time as observed through the open descriptor before the reads,
 // both blocks through that descriptor.
 SourceIdentity local_identity(const std::filesystem::path& normalized, const platform::ReadOnlyFile& file,
@@ -121,7 +130,7 @@
   }
   // One descriptor for size, time and both blocks, as a share may change between calls.
   const auto file = platform::ReadOnlyFile::open(normalized);
-  if (!file) throw std::runtime_error("source is not a regular file: " + path.string() + " does not open");
+  if (!file) throw std::runtime_error(unopened_source_text(path, normalized));
   SourceIdentity identity;
   identity.byte_length = file->size();
   identity.modification_time = unix_nanoseconds_from_filetime(file->modification_time());
